When the streaming engine stops, it waits for its compose, receive and audio compose threads one after another, and each wait may use the full thread-end time. With four compose threads and several of them stuck, `StopThreads` can block the host for up to six times `dwThreadEndMs`. Give these threads one common thread-end time, counted from the stop, so that the wait lasts about one `dwThreadEndMs` however many are late. A thread still running at that point counts as late, even if today's later waits would have let it finish. A stop made on one of these threads must still not wait for that thread.

`StopThreads` moves the handles and ids into locals under `m_ThreadLock`, then ends the threads one by one through `EndThread`. `EndThread` waits up to `m_Timings.dwThreadEndMs` for the single handle it is given. The comment above `StopThreads` already states the consequence: with four compose threads the worst case is 4 + 2 = 6 times `dwThreadEndMs`. The host sits in that call for the whole time.

The sequential waits gain little, because the stop reaches the threads together. `StopEvent` is one event that they share, so the time a thread needs to finish runs while `StopThreads` is still waiting for another one. A thread late in the order gets a longer allowance only because of its position. The setting is meant as the time a thread is given to end, and one period measured from the stop gives every thread exactly that.

Take `dwThreadEndMs` = 1000 with all four compose threads, the receive thread and the audio thread stuck. Today each `EndThread` call runs its 1000 ms to the end, so `StopThreads` returns after about 6000 ms. With one common wait it returns after about 1000 ms, and each of the six is still found to be late. If only one compose thread is stuck, both versions take about 1000 ms, so the difference appears when two or more threads are late.

One outcome does change. Suppose compose thread 0 never ends and compose thread 1 ends 1500 ms after the stop, again with a bound of 1000. Today the wait for thread 1 only starts at 1000 ms and may last until 2000 ms, so thread 1 is not late. Under the common bound the wait is over at 1000 ms, and thread 1 counts as late. I accept this, because the thread did exceed its time, and the result no longer depends on which thread happens to be waited for first.

I use a single `WaitForMultipleObjects` call with wait-all over the collected handles. The alternative is to keep the separate waits and pass each one the time left until a deadline. That needs a clock, subtraction that cannot go below zero, and special treatment of an infinite bound. It also needs another parameter on `EndThread`, which is a member the class declares, so its signature should stay as it is. The wait-all call does the same job without any of that, and it returns as soon as the last thread has ended.

The result of the common wait is not enough on its own, since a time-out does not say which threads are still running. `EndThread` therefore keeps its role of giving the verdict and closing the handle, but it now looks with a zero wait. A thread handle stays signalled once its thread has ended, so an ended thread is still recognised after the common wait, and a running one gives a time-out and counts as late. The loop that acts on `EndThread`'s result for each compose thread needs no change.

Two kinds of entry must stay out of the common wait. A null handle belongs to a thread that was never started, or whose handle an earlier stop already took, and it would make the whole wait fail. The calling thread's own handle cannot become signalled while that thread is waiting, so a stop made from a callback would always use up the full bound. The small `CEndingThreads` helper filters out both when a handle is added. `EndThread` keeps its own comparison with `GetCurrentThreadId`, so the calling thread is still not reported as late.

If nothing remains after the filtering, for example on a second call that finds only nulls, there is no handle to wait for and the helper skips the wait. Its array holds 2 + `kComposeThreadCount` entries, which is exactly what `StopThreads` can add: the compose threads, the receive thread and the audio thread. With one compose thread the unused places are null and drop out. The wait stays outside `m_ThreadLock`, as the present waits are, because it can still be long.

Callers need no change. The device side calls `StopThreads` through a plain forwarding function and passes its `BOOL` on, and other code calls `Stop` without looking at any timing. A thread that overruns keeps its own reference to the engine, so returning earlier does not leave it with freed memory. The decode workers are shut down separately and already share one bound among themselves, so the opening comment now describes one bound for them and one for the other threads.

A test should hold several compose threads at the hold point with a short `dwThreadEndMs`, call `StopThreads`, and check that it returns after about one bound, well before two, with each held thread reported late. Another should hold one thread and check that the threads which ended are not reported. A third should stop the engine from a callback on a compose thread while the other threads are free to end, and check that the call does not use up the bound. A second `StopThreads` call should return 1 at once.

@@ -2,9 +2,9 @@
  * Builds, starts, stops and frees the streaming engine. The constructor makes events, pools and
  * channel rows and records in m_bMade whether they all succeeded; Run then moves a session into
  * the list under the list lock, signals m_hStartAPEvent and starts the threads. Stop signals
- * StopEvent and waits a bounded time for each thread, while memory stays until the last reference
- * is released. Each started thread holds one such reference, so a thread that ends late still
- * finds a valid engine.
+ * StopEvent and waits one bounded time for the decode workers and one for all the other threads
+ * together, while memory stays until the last reference is released. Each started thread holds one
+ * such reference, so a thread that ends late still finds a valid engine.
  */
 #include "live/dvr_live.h"
 
@@ -74,6 +74,28 @@
 constexpr LPTHREAD_START_ROUTINE kComposeProcs[kComposeThreadCount] = {
     Fn_DVRComposeAP_Thread0, Fn_DVRComposeAP_Thread1, Fn_DVRComposeAP_Thread2,
     Fn_DVRComposeAP_Thread3};
+
+// The threads of one stop, which share a single bound: StopEvent reaches all of them at once, so
+// the time given to one runs for the others too.
+class CEndingThreads {
+ public:
+  // Leaves out a thread that is not running, whose null handle would fail the whole wait, and the
+  // calling thread, which cannot end while it waits here.
+  void Add(HANDLE handle, DWORD id) {
+    if (handle != nullptr && id != GetCurrentThreadId()) m_hWaits[m_dwCount++] = handle;
+  }
+  // Returns once all have ended, at the latest after boundMs. The result is not needed: the handle
+  // of an ended thread stays signalled, so EndThread can still tell which ones are late.
+  void Wait(DWORD boundMs) const {
+    // With nothing added there is no handle to wait for.
+    if (m_dwCount != 0) WaitForMultipleObjects(m_dwCount, m_hWaits, TRUE, boundMs);
+  }
+
+ private:
+  // The receive and audio threads plus the most compose threads.
+  HANDLE m_hWaits[2 + kComposeThreadCount] = {};
+  DWORD m_dwCount = 0;
+};
 
 // Clearing the handle makes a second call harmless and lets StartThreads see the place as empty.
 void CloseAndClear(HANDLE* h) {
@@ -437,7 +459,9 @@
   // for itself; the thread ends when it returns to its wait.
   if (id != GetCurrentThreadId()) {
     // Stays false for the calling thread itself, so a stop from a callback is not traced as late.
-    late = WaitForSingleObject(handle, m_Timings.dwThreadEndMs) != WAIT_OBJECT_0;
+    // StopThreads has already given all threads their common bound, so a zero wait is enough to
+    // tell an ended thread from a late one.
+    late = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
   }
   // Closing the handle does not end the thread; it only gives up the means to wait for it.
   CloseHandle(handle);
@@ -445,8 +469,8 @@
 }
 
 // Moves handles and ids into locals under the lock and clears the members, so a repeated or
-// concurrent call finds nulls and each handle is closed once. The waits then run one after
-// another: with four compose threads the worst case is 4 + 2 = 6 times dwThreadEndMs.
+// concurrent call finds nulls and each handle is closed once. A single wait then covers all the
+// threads, so the worst case is about one dwThreadEndMs, however many of them are late.
 BOOL CDVRLive::StopThreads() {
   HANDLE compose[kComposeThreadCount];
   DWORD composeId[kComposeThreadCount];
@@ -474,8 +498,14 @@
     m_hDVRAudioComposeAP_Thread = nullptr;
     m_dwDVRAudioComposeAP_ThreadId = 0;
   }
-  // Outside the lock: the waits are long. A thread past its bound keeps its
-  // reference and ends at its next wait.
+  // Outside the lock: the wait is long. A thread past the common bound keeps
+  // its reference and ends at its next wait.
+  CEndingThreads ending;
+  for (DWORD t = 0; t < kComposeThreadCount; ++t) ending.Add(compose[t], composeId[t]);
+  ending.Add(receive, receiveId);
+  ending.Add(audio, audioId);
+  ending.Wait(m_Timings.dwThreadEndMs);
+  // From here on nothing blocks: each thread is looked at once and its handle closed.
   for (DWORD t = 0; t < kComposeThreadCount; ++t) {
     // EndThread has closed the handle by the time of the trace, which prints it as a plain number.
     if (EndThread(compose[t], composeId[t])) {
